The test for a busy database stops while the write lock is still held. It checks that a blocked write gets 503 with a positive Retry-After, but not that trying again later works. Extend it so that, once the lock is gone, the refused folder has not appeared, a new attempt to make it succeeds, and both folders are still listed after a restart of the service.

aBusyDatabaseIsSaidToBeBusy takes a WriteLock, posts a folder named "second" and expects 503, a positive Retry-After and an error text. It then checks that names({}) still gives only "first", and there it ends. A positive Retry-After tells the client that a later attempt is worthwhile, yet no check in this test makes that attempt. A service that kept a half-open transaction after the refusal, or that answered every write with 503 from then on, would pass it.

The test cannot go further as it stands because the lock is a const local that is only given up in ~WriteLock, at the end of the function. An inner block would end it earlier, but the request and its checks would have to move into that block. I prefer to give WriteLock a release() that does what the destructor does now, and to let the destructor call it. The test then reads in order: locked, refused, released, accepted. The variable loses its const, and the comment on the class has to say that the lock can end before the object does.

Since the destructor always runs, release() has to tolerate a second call. I guard it with QSqlDatabase::contains(name()) and not with isHeld. isHeld is also false when open() succeeds but BEGIN IMMEDIATE fails, and in that case the connection still has to be closed and removed. After release() isHeld becomes false, so the member keeps telling the truth. Closing the connection ends its open transaction, and that frees SQLite's write lock.

After the release I first read the list again. While the lock is held, a list with only "first" says little about a write that might still be waiting; the same answer after the release shows that the refused folder was not made late. For the new attempt I use makeFolder, which returns an empty id when the request is refused, so a non-empty id is enough to show success. It also sends a category, which the post in this test leaves out. I do not want the new check to depend on whether the service accepts a folder without one, which I would still have to check. Finally I restart the service and list once more, so the folder must come from the records and not from memory. I sort the names before comparing, because the order of the list is not what this test is about.

With the present lines, the last value that the test sees is {"first"} under the lock, and "second" is never made. With the new lines, names({}) gives {"first"} under the lock and again after release(), makeFolder("second") gives a non-empty id, and the sorted names after the restart are {"first", "second"}. If the service got stuck after the busy answer, the id would be empty and the test would fail there. If the refused request took effect late, the second folder would probably show up in the list right after the release or as a duplicate at the end.

@@ -89,7 +89,7 @@
 
 namespace {
 
-//! A second connection that keeps others from writing while it lives.
+//! A second connection that keeps others from writing until release(), or else while it lives.
 class WriteLock
 {
 public:
@@ -102,12 +102,18 @@
         database.setDatabaseName(dataDir + "/records.sqlite");
         isHeld = database.open() && QSqlQuery(database).exec("BEGIN IMMEDIATE");
     }
-    ~WriteLock()
-    {
+    ~WriteLock() { release(); }
+    //! Lets others write again; does nothing when called once more.
+    void release()
+    {
+        // isHeld does not tell whether there is a connection: the BEGIN can fail after the open.
+        if (!QSqlDatabase::contains(name()))
+            return;
         // The connection is closed before removeDatabase, so no open connection with this name is
         // left behind.
         QSqlDatabase::database(name(), false).close();
         QSqlDatabase::removeDatabase(name());
+        isHeld = false;
     }
     bool isHeld = false;
 
@@ -292,7 +298,7 @@
     options.busyTimeoutMs = 50;
     m_world = std::make_unique<ServiceWorld>(options);
     QVERIFY(!m_world->makeFolder("first").isEmpty());
-    const WriteLock lock(m_world->dataDir());
+    WriteLock lock(m_world->dataDir());
     QVERIFY(lock.isHeld);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("locked"));
     const HttpAnswer answer = m_world->client.post(ServiceWorld::projectPath("documents"),
@@ -302,6 +308,17 @@
     QVERIFY(answer.headers.value("retry-after").toInt() > 0);
     QVERIFY(!answer.errorText().isEmpty());
     QCOMPARE(m_world->names({}), QStringList{"first"}); // readers do not wait
+
+    lock.release();
+    // The refused folder is not made late, when the lock is gone.
+    QCOMPARE(m_world->names({}), QStringList{"first"});
+    // A client that tries again, as Retry-After tells it to, succeeds.
+    QVERIFY(!m_world->makeFolder("second").isEmpty());
+    // The restart shows that the folder is in the records.
+    QVERIFY(m_world->restart());
+    QStringList names = m_world->names({});
+    names.sort();
+    QCOMPARE(names, (QStringList{"first", "second"}));
 }
 
 void TestServiceDurability::aBackupIsRestored()
